`SameHostConnections` does not recognise workstations that reach the server over IPv6. Process-list hosts such as "fe80::7:51234" never match the address "fe80::7", so `KillConnection` leaves that workstation's other connections open. An IPv6 client should be matched by its full address, as a named or IPv4 client already is. Results for hosts with a single colon, and for rows without one, must stay the same.

`SameHostConnections` takes the `host` column of each process-list row, looks for the first colon with `rowHost.find(':')`, and compares the part before it with `host`. That works for "pc1:51234", where the only colon separates the name from the port. An IPv6 address contains colons itself, so the first colon falls inside the address. For a row "fe80::7:51234" and host "fe80::7", the present code compares "fe80" with "fe80::7" and skips the row. For "::1:51234" it compares an empty string with "::1". No IPv6 row can match its own address, and `KillConnection`, which is documented as ending this workstation's other connections, ends none of them without reporting an error.

The port always comes last, so the right separator is the last colon. With `rfind`, "fe80::7:51234" gives "fe80::7", which equals the host, and the row's id is taken if it parses and is not `ownId`. "pc1:51234" still gives "pc1", because with a single colon the first and the last are the same. I put the split in a small helper, `ClientAddress`, because it needs one more rule than a bare `rfind`, and the loop reads better when it only asks for an address and compares it.

That extra rule concerns a row that holds an IPv6 address without a port. The last group of the address would then look like a port: "fe80::7:a1f" would be cut to "fe80::7" and could match another client. When the part before the last colon still contains a colon, I therefore require the rest to parse as a 16-bit decimal number through the existing `ParseInt`. "a1f" fails that check, so the row has no address and is skipped. A portless address whose last group is made only of decimal digits remains ambiguous, because the text alone cannot settle it. The server probably lists network clients with their port, so I accept that case and say so in the comment. I do not apply the port check to rows with a single colon, since they are accepted today whatever follows the colon.

I considered parsing addresses into binary form, so that two spellings of the same IPv6 address would be equal. Both texts probably come from the same server in the same format, so a text comparison is enough, and `SameText` already ignores the case of the hexadecimal digits. The empty-host guard, the exclusion of `ownId` and the order of the ids stay as they are. The public signature does not change, so callers need no adjustment.

A test can pass process lists directly to `SameHostConnections`. It should cover "fe80::7:51234" and "::1:51234" matching their addresses, a different IPv6 address being left out, "fe80::7:a1f" not matching "fe80::7", and the own id being skipped among IPv6 rows. A "pc1:51234" row beside them confirms that single-colon hosts behave as before, and a "localhost" row confirms that a host without a colon still never matches.

@@ -64,6 +64,21 @@
 bool ParseInt(std::string_view s, Int& out) {
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// The client address in a process-list host, without its port: "pc1:51234" gives "pc1" and
+// "fe80::7:51234" gives "fe80::7". Nothing when the host has no port.
+std::optional<std::string_view> ClientAddress(std::string_view rowHost) {
+  const std::size_t colon = rowHost.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = rowHost.substr(0, colon);
+  // An IPv6 address has colons of its own, so without a port its last group stands where the port
+  // would. A group with hexadecimal letters, as in "fe80::7:a1f", is no port; one of decimal
+  // digits alone cannot be told from a port and is taken for it.
+  std::uint16_t port = 0;
+  if (address.find(':') != std::string_view::npos && !ParseInt(rowHost.substr(colon + 1), port))
+    return std::nullopt;
+  return address;
 }
 
 // An empty result, a row with no columns and a NULL first value all give an empty string.
@@ -199,13 +214,14 @@
 std::vector<std::int64_t> SameHostConnections(const ResultSet& processList, std::string_view host,
                                               std::int64_t ownId) {
   std::vector<std::int64_t> ids;
-  // Process-list hosts look like "pc1:51234". A row is taken when the part before the colon equals
-  // host in any case and its id parses, leaving out ownId; rows without a colon never match.
+  // Process-list hosts look like "pc1:51234" or, over IPv6, "fe80::7:51234". A row is taken when
+  // its address, the part before the port, equals host in any case and its id parses, leaving out
+  // ownId; rows without a colon never match.
   if (host.empty()) return ids;
   for (std::size_t i = 0; i < processList.Rows().size(); ++i) {
     const std::string rowHost = processList.Value(i, "host").value_or("");
-    const std::size_t colon = rowHost.find(':');
-    if (colon == std::string::npos || !text::SameText(rowHost.substr(0, colon), host)) continue;
+    const std::optional<std::string_view> address = ClientAddress(rowHost);
+    if (!address || !text::SameText(*address, host)) continue;
     std::int64_t id = 0;
     if (ParseInt(processList.Value(i, "id").value_or(""), id) && id != ownId) ids.push_back(id);
   }
